The acceptor in the numeral lexeme tests takes whatever it is given, yet the acceptor interface allows any operation to throw and promises that the exception passes through the lexer's Data or Finish. Nothing here checks that for numerals. Please cover two cases: a decimal numeral refused in the middle of a run, and a hexadecimal numeral of more than 64 bits refused at the end of the stream. In both, the caller should receive the exception, and the same lexer should then read its next stream correctly. A parser that rejects a numeral depends on this.

The acceptor in these tests, Numerals, only ever appends to its log. Accept writes the value with its span, TooLarge writes its word with the span, and both return normally. The acceptor interface is wider than that: its header says that any operation may throw and that the exception passes through Lexer::Data or Finish. A parser that rejects a numeral would rely on exactly this, and an acceptor that always returns cannot exercise it.

There are two ways out for such an exception, and the input decides which one applies. In "12 5" the blank ends the 12 while the lexer is still inside Data, so Accept runs there. When a stream ends directly behind its last digit, Data cannot know that the numeral is complete, because more digits could arrive in the next run. The delivery then happens in Finish. I want one test for each route, because a fault in one of them would not show in the other.

The second half of the promise concerns what follows. The lexer's header says that an exception leaves it in no defined state until the next Start. The lexeme holds a value and an overflow flag between calls, and both can still be set when the acceptor throws. Each test therefore feeds a second stream to the same objects and checks the full log. Nothing should be asserted about the lexer between the exception and that Start, apart from what the acceptor has already logged.

I could write a second acceptor class that always throws, but a lexeme is bound to its acceptor by reference when it is constructed. With a separate class I could not switch to an accepting one for the second stream without building a fresh lexeme, and that would defeat the restart check. A refuses member on Numerals, false by default, can be set for one stream and cleared for the next. Accept and TooLarge then both go through a small Record function that writes the entry and the blank, and throws only if refuses is set. With the default, the log text is the same as today, so existing expectations hold.

Record writes before it throws, and that order is deliberate. The log then shows which numeral was refused and where it stood, and it also shows that nothing was delivered after it. For the exception I use a small class over DebuggableException, as the program does for its named failures. EXPECT_THROW can then name the exact type, so some unrelated exception would not pass for the refusal. I include the header of that base class directly instead of relying on another header to bring it in.

For the decimal case, take "12 5" as one run. With the present acceptor Data returns, and after Finish the log would be "12@0-2 5@3-4 End@4". With refuses set, Data throws NumeralRefused and the log stops at "12@0-2 ", so the 5 is not delivered. After refuses is cleared, a stream of "7" must give "7@0-1 End@1". A value left over from the 12 would turn that into 127, so this short input does detect a missing reset.

For the hexadecimal case I use "10000000000000000", which is 2^64 and so one more than fits. Data must return with the log still empty, and Finish must then throw with the log at "TooLarge@0-17 ". No End entry follows, because the stream was not completed normally. The next stream, "ff", must give "255@0-2 End@2". An overflow flag that survived the refusal would report TooLarge there instead, so this case checks the other piece of state that the decimal one does not reach.

I keep these tests apart from the helper that tries every cut. Where the runs break decides which call of Data delivers a numeral that has a blank behind it, so the place where the exception appears is not independent of the cut. Fixed runs with explicit calls to Start, Data and Finish make that place visible. Decimal and hexadecimal numerals share one class template, so I think one route for each base is enough, and I leave the other two combinations out.

@@ -9,19 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/debuggable_exception.h"
 #include "tests/language/every_cut.h"
 #include "tests/language/one_lexeme_lexer.h"
 
 namespace {
 
+struct NumeralRefused : DebuggableException {
+    NumeralRefused() noexcept : DebuggableException("NumeralRefused") {}
+};
+
 struct Numerals final : NumeralLexemeAcceptor {
     std::string log;
+    // When set, each call throws once it has written its entry, as a parser that rejects a numeral may.
+    bool refuses = false;
     void Accept(unsigned long start, unsigned long end, uint64_t value) override {
         // Each numeral becomes value@start-end and a blank, e.g. "12" at bytes 2 to 4 gives
         // 12@2-4.
-        log += std::to_string(value) + At(start, end) + " ";
+        Record(std::to_string(value) + At(start, end));
     }
-    void TooLarge(unsigned long start, unsigned long end) override { log += "TooLarge" + At(start, end) + " "; }
+    void TooLarge(unsigned long start, unsigned long end) override { Record("TooLarge" + At(start, end)); }
+
+private:
+    void Record(const std::string& entry) {
+        log += entry + " ";
+        if (refuses) {
+            throw NumeralRefused();
+        }
+    }
 };
 
 // One acceptor, lexeme and lexer serve every cut, so each cut relies on the lexer's Start clearing
@@ -81,6 +96,21 @@
     EXPECT_EQ(numerals.log, "7@0-1 End@1");
 }
 
+TEST(NumeralLexeme, ARefusalPassesThroughDataAndTheNextStreamIsReadAfresh) {
+    Numerals numerals;
+    NumeralLexeme lexeme(numerals);
+    OneLexemeLexer lexer(lexeme, CharacterSets::digits, numerals.log);
+    // The blank ends the 12, so Data delivers it; the 5 behind the refused numeral is not delivered.
+    const std::string_view text = "12 5";
+    numerals.refuses = true;
+    lexer.Start();
+    EXPECT_THROW(lexer.Data(ConstData(text).begin, ConstData(text).end), NumeralRefused);
+    EXPECT_EQ(numerals.log, "12@0-2 ");
+    numerals.refuses = false;
+    Feed(lexer, {"7"});
+    EXPECT_EQ(numerals.log, "7@0-1 End@1");
+}
+
 TEST(HexNumeralLexeme, TakesDigitsOfBothCases) { EXPECT_EQ(LexHex("ff FF 1aB0"), "255@0-2 255@3-5 6832@6-10 End@10"); }
 
 TEST(HexNumeralLexeme, TheLargestValueOf64BitsIsAcceptedAndOneMoreTooLarge) {
@@ -89,4 +119,21 @@
     EXPECT_EQ(LexHex("10000000000000000"), "TooLarge@0-17 End@17");
 }
 
+TEST(HexNumeralLexeme, ARefusalPassesThroughFinishAndTheNextStreamIsReadAfresh) {
+    Numerals numerals;
+    HexNumeralLexeme lexeme(numerals);
+    OneLexemeLexer lexer(lexeme, CharacterSets::hexadecimalDigits, numerals.log);
+    // More digits could follow the run, so the numeral is delivered by Finish and not by Data.
+    const std::string_view text = "10000000000000000";
+    numerals.refuses = true;
+    lexer.Start();
+    lexer.Data(ConstData(text).begin, ConstData(text).end);
+    EXPECT_EQ(numerals.log, "");
+    EXPECT_THROW(lexer.Finish(), NumeralRefused);
+    EXPECT_EQ(numerals.log, "TooLarge@0-17 ");
+    numerals.refuses = false;
+    Feed(lexer, {"ff"});
+    EXPECT_EQ(numerals.log, "255@0-2 End@2");
+}
+
 }  // namespace
